The build service accepts four kinds of rule body, but this test suite registers fake rules for just two of them. Rules that bring their own newness check and rules that are handed their last good value are missing, and no case covers what happens when a rule that cannot publish diagnostics throws. A swapped argument, a lost stale value or a warning that leaks to the user could therefore pass unnoticed here. Please cover these behaviours end to end through the service, including failures and recovery across session restarts, without weakening existing checks.

The fixture runs the real service over a small set of fake rules, and each rule is there to make one behaviour observable. The opening comment names early cutoff, restarts, failures as diagnostics, delayed actions and a replaced session. It says nothing of the different kinds of rule body, and that is the gap I want to close.

`RuleBody` is a variant of four alternatives: `Rule`, `RuleNoDiagnostics`, `RuleWithCustomNewnessCheck` and `RuleWithOldValue`. `defineEarlyCutoff` picks a diagnostics hook and a comparator according to the alternative. The last two alternatives have no fake rule yet. The no-diagnostics kind is used through `defineNoDiagnostics`, but no case makes such a body throw anything other than `Cancelled`. A mistake in one of those branches would compile and would probably go unseen in this suite.

I considered testing these pieces as plain functions. `cutoffChange` can be called directly with a comparator, and that is cheap, but it does not prove that `newnessCheck` from the rule is the comparator that reaches it. It also cannot show that a dependant is spared, or that the previous value offered to a body comes from the store. Those are properties of the wiring, so the cases have to go through `edit`, `ask` and a real session.

I also prefer new keys to giving the existing rules more jobs. `Flaky`, for instance, always returns the bytes "same", and its case depends on that. Four new keys, `Grown`, `NeedsGrown`, `Total` and `Quiet`, leave the existing rules and their counters as they are. Each needs an entry in the key list and one in the hash list, and all four have `int` as their result type.

`Grown` carries the custom check. Its value is the length of the text, its bytes are the text itself, and its check answers that nothing changed when the new text starts with the old one. I choose a prefix test because it is asymmetric: "abc" starts with "ab", but "ab" does not start with "abc". An equality-like check would give the same answer with its arguments swapped and would hide that mistake.

Take the texts "ab" and then "abc". If these bytes were compared for equality, they would differ and `NeedsGrown` would run again and give 3. With the prefix check the second text counts as unchanged, so `NeedsGrown` keeps its answer of 2 and `needsGrownRuns` stays at 1. The store, however, holds 3 for `Grown`, because `evaluateRule` stores the new value whatever the cutoff decides. Asserting both numbers separates sparing the dependant from not running the rule at all. A third text, "wxyz", is no extension of either earlier text, so the dependant runs again and gives 4.

The check also records what it was asked, with the new bytes first. I keep only the latest question, not a count, because how often the comparator is called for one decision is not a promise worth pinning. After the first build there must be no question at all, since no old bytes exist. After "abc" the question must be the pair "abc" and "ab", which also shows that the tag on the stored bytes is removed before the check sees them.

An empty text makes `Grown` throw, which gives a failure path without another flag in the world. When "ab" is followed by an empty text, the exception clears the bytes, so the outcome is a change that the check has no say in. `NeedsGrown` then has no value, and the store keeps 2 for `Grown` as `Stale`. Going back to "ab" has to produce 2 again, which shows that the failure does not stick. I assert that the check was not asked right after the failure, where the rule's contract settles it.

`Total` covers the body that receives its last good value. It adds the length of the current text to the stale payload it is offered, starting from 0 if there is none, and gives no value for an empty text. For the texts "abc", "abcd", "" and "ab" the answers are 3, 7, none and 9. If the failing run discarded the stale entry, the last answer would be 2 instead of 9, so the sum alone already exposes that error.

I still record what `Total` is offered on each run, because a sum does not say which step went wrong. The expected list is none, 3, 7, 7. The repeated 7 is the interesting part: the third run demotes the good value to stale and gives nothing, and the fourth run must receive the same stale entry again. `Total` returns no fingerprint bytes, so no cutoff decision interferes with this case.

`Quiet` is a no-diagnostics rule that always throws. Together with `Grown` on a file that was never edited, and therefore reads as empty, it covers both log messages for diagnostics that may not be published. Each exception must produce exactly one message of its own type at Warning, with the exception's text in it. At the same time `getDiagnostics` must be empty and no `LogDiagsDiffButNoLspEnv` may appear, because these rules must not touch what the user sees. The diagnostic does stay in the values store with the failed entry, and I check that as well, so that the absence from the published list is not confused with the error being lost.

The two recordings are not atomic, unlike the counters, so they belong under the world's mutex, and the comment that lists what the mutex guards has to name them. The tests read them through a small `snapshot` member that copies a field under the lock. By the time `ask` returns, the rule has probably finished, so the lock is mostly a matter of keeping one rule for all shared fields. The `Total` body calls `use_` before it takes the lock, since `Source` needs the same mutex to read its text and could otherwise deadlock.

None of the new cases needs polling or a thread of its own, because `ask` blocks until the rule has answered and `edit` restarts the session before returning. That keeps them deterministic. They use only what the service's headers already declare, so nothing outside the tests has to change. The opening comment should name the additional rule kinds, so that a reader can find where they are covered.

@@ -1,6 +1,8 @@
 // The build service with fake rules and no compiler: early cutoff across
 // restarts, restarts during a slow rule, failures as diagnostics, delayed
-// actions across restarts and shutdown, and a failed session replaced.
+// actions across restarts and shutdown, a failed session replaced, and the
+// rule kinds that only log their failures, bring their own newness check or
+// are handed their last good value.
 #include "Ruvudizaraz/ODU/Core/Service.hpp"
 #include "Ruvudizaraz/ODU/Core/Shake.hpp"
 
@@ -36,6 +38,10 @@
 FAKE_KEY(Boom)
 FAKE_KEY(NeedsBoom)
 FAKE_KEY(Flaky)
+FAKE_KEY(Grown)
+FAKE_KEY(NeedsGrown)
+FAKE_KEY(Total)
+FAKE_KEY(Quiet)
 #undef FAKE_KEY
 
 } // namespace
@@ -56,6 +62,10 @@
 FAKE_HASH(Boom, int)
 FAKE_HASH(NeedsBoom, int)
 FAKE_HASH(Flaky, int)
+FAKE_HASH(Grown, int)
+FAKE_HASH(NeedsGrown, int)
+FAKE_HASH(Total, int)
+FAKE_HASH(Quiet, int)
 #undef FAKE_HASH
 
 namespace {
@@ -75,8 +85,8 @@
 
 // The world the fake rules read, and what they did.
 struct World {
-  // Guards files, releaseSlow and flakyFails. The counters are atomic instead, so tests may read
-  // them without the lock.
+  // Guards files, releaseSlow, flakyFails, newnessAsked and offered. The counters are atomic
+  // instead, so tests may read them without the lock.
   std::mutex mutex;
   // The _any variant is needed because its wait takes a stop token, which is how a cancelled
   // session wakes the Slow rule.
@@ -84,8 +94,18 @@
   std::map<std::string, std::string> files;
   bool releaseSlow = false;
   bool flakyFails = false;
+  // The latest question put to Grown's newness check: the new bytes, then the old ones.
+  std::optional<std::pair<std::string, std::string>> newnessAsked;
+  // The last good value that each run of Total was offered, none where there was none.
+  std::vector<std::optional<int>> offered;
   std::atomic<int> sourceRuns{0}, lengthRuns{0}, doubleRuns{0}, slowStarts{0}, slowCancelled{0},
-      flakyRuns{0};
+      flakyRuns{0}, needsGrownRuns{0};
+
+  // A copy of one of the guarded fields, taken under the lock.
+  template <class T> T snapshot(const T& field) {
+    std::lock_guard l(mutex);
+    return field;
+  }
 
   // Returns a copy, so the caller holds no reference into the map once the lock is gone. A file
   // that was not edited reads as the empty string, and the lookup inserts it, so even reading
@@ -178,6 +198,47 @@
           if (!w->flakyFails) v = 5;
           return std::pair{std::optional<std::string>("same"), IdeResult<int>{{}, v}};
         }});
+    // The value is the length, but the bytes are the text itself, and the check calls a text that
+    // only grew at its end unchanged. The check is not symmetric, so swapped arguments would be
+    // noticed. An empty text makes the body throw.
+    rules += defineEarlyCutoff<Grown>(
+        shakeRecorder,
+        RuleWithCustomNewnessCheck<Grown>{
+            [w](const std::string& now, const std::string& before) {
+              std::lock_guard l(w->mutex);
+              w->newnessAsked = std::pair{now, before};
+              return now.starts_with(before);
+            },
+            [](Action& a, const Grown&, const NormalizedFilePath& f) {
+              std::string text = use_(a, Source{}, f);
+              if (text.empty()) throw std::runtime_error("nothing has grown");
+              return std::pair{std::optional<std::string>(text),
+                               std::optional<int>(static_cast<int>(text.size()))};
+            }});
+    rules += define<NeedsGrown>(
+        shakeRecorder, [w](Action& a, const NeedsGrown&, const NormalizedFilePath& f) {
+          ++w->needsGrownRuns;
+          return IdeResult<int>{{}, use_(a, Grown{}, f)};
+        });
+    // Adds the text's length to the last good value, and gives no value for an empty text. Source
+    // is asked before the lock is taken, because its rule needs the same mutex.
+    rules += defineEarlyCutoff<Total>(
+        shakeRecorder,
+        RuleWithOldValue<Total>{[w](Action& a, const Total&, const NormalizedFilePath& f,
+                                    const Types::Value<int>& previous) {
+          int n = static_cast<int>(use_(a, Source{}, f).size());
+          std::optional<int> last;
+          if (const auto* s = std::get_if<Types::Stale<int>>(&previous)) last = s->payload;
+          std::lock_guard l(w->mutex);
+          w->offered.push_back(last);
+          std::optional<int> v;
+          if (n > 0) v = last.value_or(0) + n;
+          return std::pair{std::optional<std::string>(), IdeResult<int>{{}, v}};
+        }});
+    rules += defineNoDiagnostics<Quiet>(
+        shakeRecorder, [](Action&, const Quiet&, const NormalizedFilePath&) -> std::optional<int> {
+          throw std::runtime_error("hush");
+        });
     // The null client means that no editor is attached; changed diagnostics then end up in the
     // log, where the tests look for them.
     auto ide = Service::initialise(
@@ -328,6 +389,31 @@
   auto published = logged<LogDiagsDiffButNoLspEnv>();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].first, vesk::plugin::Priority::Info);
+}
+
+TEST_F(ShakeServiceTest, RulesThatCannotPublishLogTheirExceptions) {
+  EXPECT_EQ(ask(Quiet{}, "/p/Q.hs"), std::nullopt);
+  // Never edited, so the text is empty and Grown throws.
+  EXPECT_EQ(ask(Grown{}, "/p/G.hs"), std::nullopt);
+
+  // Each of the two kinds has a message type of its own.
+  auto plain = logged<LogDefineEarlyCutoffRuleNoDiagHasDiag>();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].first, vesk::plugin::Priority::Warning);
+  EXPECT_NE(plain[0].second.diagnostic.diagnostic.message.find("hush"), std::string::npos);
+  auto custom = logged<LogDefineEarlyCutoffRuleCustomNewnessHasDiag>();
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0].first, vesk::plugin::Priority::Warning);
+  EXPECT_NE(custom[0].second.diagnostic.diagnostic.message.find("nothing has grown"),
+            std::string::npos);
+
+  // The diagnostic stays with the failed entry in the store, but the user is shown nothing.
+  auto stored = readValue(*state->shakeExtras, Quiet{}, lsp::toNormalizedFilePath("/p/Q.hs"));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::holds_alternative<Types::Failed>(stored->first));
+  EXPECT_EQ(stored->second.size(), 1u);
+  EXPECT_TRUE(getDiagnostics(*state).empty());
+  EXPECT_TRUE(logged<LogDiagsDiffButNoLspEnv>().empty());
 }
 
 TEST_F(ShakeServiceTest, FailureKeepsLastGoodValueAsStale) {
@@ -356,6 +442,60 @@
   // One good run and two failed ones; neither failure was answered from the store without running
   // the rule.
   EXPECT_EQ(world.flakyRuns, 3);
+}
+
+TEST_F(ShakeServiceTest, CustomNewnessCheckDecidesWhetherDependantsRerun) {
+  edit("/p/G.hs", "ab");
+  EXPECT_EQ(ask(NeedsGrown{}, "/p/G.hs"), 2);
+  // Without old bytes there is nothing to ask the check.
+  EXPECT_FALSE(world.snapshot(world.newnessAsked));
+
+  // The text only grew: the new value is stored, yet the dependant keeps its old answer.
+  edit("/p/G.hs", "abc");
+  EXPECT_EQ(ask(NeedsGrown{}, "/p/G.hs"), 2);
+  EXPECT_EQ(world.needsGrownRuns, 1);
+  auto stored = readValue(*state->shakeExtras, Grown{}, lsp::toNormalizedFilePath("/p/G.hs"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Types::currentValue(stored->first), 3);
+  auto asked = world.snapshot(world.newnessAsked);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->first, "abc");
+  EXPECT_EQ(asked->second, "ab");
+
+  // Another text altogether: the check refuses and the dependant runs again.
+  edit("/p/G.hs", "wxyz");
+  EXPECT_EQ(ask(NeedsGrown{}, "/p/G.hs"), 4);
+  EXPECT_EQ(world.needsGrownRuns, 2);
+}
+
+TEST_F(ShakeServiceTest, CustomNewnessCheckIsNotAskedAboutAFailure) {
+  edit("/p/G.hs", "ab");
+  EXPECT_EQ(ask(NeedsGrown{}, "/p/G.hs"), 2);
+  edit("/p/G.hs", "");
+  EXPECT_EQ(ask(NeedsGrown{}, "/p/G.hs"), std::nullopt);
+  EXPECT_FALSE(world.snapshot(world.newnessAsked));
+  auto stored = readValue(*state->shakeExtras, Grown{}, lsp::toNormalizedFilePath("/p/G.hs"));
+  ASSERT_TRUE(stored);
+  auto* stale = std::get_if<Types::Stale<int>>(&stored->first);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(stale->payload, 2);
+  // The failure does not stick once the text is back.
+  edit("/p/G.hs", "ab");
+  EXPECT_EQ(ask(NeedsGrown{}, "/p/G.hs"), 2);
+}
+
+TEST_F(ShakeServiceTest, RuleWithOldValueIsOfferedItsLastGoodValue) {
+  edit("/p/T.hs", "abc");
+  EXPECT_EQ(ask(Total{}, "/p/T.hs"), 3);
+  edit("/p/T.hs", "abcd");
+  EXPECT_EQ(ask(Total{}, "/p/T.hs"), 7);
+  edit("/p/T.hs", "");
+  EXPECT_EQ(ask(Total{}, "/p/T.hs"), std::nullopt);
+  // The run without a value did not discard the 7.
+  edit("/p/T.hs", "ab");
+  EXPECT_EQ(ask(Total{}, "/p/T.hs"), 9);
+  const std::vector<std::optional<int>> expected = {std::nullopt, 3, 7, 7};
+  EXPECT_EQ(world.snapshot(world.offered), expected);
 }
 
 TEST_F(ShakeServiceTest, ActionErrorsReachTheCallerAndTheSessionGoesOn) {
